The player tests for failed build steps, volume levels and unusable frame durations each loop over a table inside one test, on one shared player. A failed precondition in the build-step loop ends it before the remaining steps run. Two checks also prove too little: slider 0 expects the value the scripted engine already starts with, and "keeps the previous rate" expects 25, which is also a new player's rate. Report every case of these three tables as its own named test on a fresh player, make both checks conclusive, and still check that a good file opens after a failed build. The tests' names may change.

Three tests in this file are tables written as loops: the build failures, the volume levels, and the frame durations that give no usable rate. Each loop runs all its cases on the one player that the fixture makes, so every case after the first starts from whatever the previous one left behind. The test runner sees one result for the whole table.

The build-failure loop shows the reporting cost most clearly. It starts every round with an open of a good file and an ASSERT_TRUE on OPENED. If that assertion fails in the third round, the function returns and the remaining five steps never run. The assertion also carries no label, so the report does not say which row it belonged to. Only the EXPECT_FALSE that follows streams the message text.

The volume loop has a subtler problem in its first row. Slider 0 expects level 0, and level * 65537u is then 0 as well. The scripted engine's volume field starts at 0, and nothing in the loop changes it before that row is checked. If VolumeChange ignored slider 0 entirely, the row would still pass.

The frame-duration loop has the same kind of weakness in all of its rows. Its comment says that a bad duration keeps the previous rate, and it expects vp->fps to be 25.0. The header initialises fps to 25.0, and the scripted engine's usual 0.04 s per frame also gives 25. A player that fell back to its starting value instead of keeping the previous one would satisfy all five rows.

I want each row to be a test of its own, and googletest, which the file already uses, offers value-parameterized tests for that. The fixture is constructed anew for each parameter, so isolation comes for free. An assertion that fails in one case cannot stop another, and one case can be run alone by its name.

The lighter alternative is to keep the loops and add SCOPED_TRACE, or to build a local PlayerRig in each round. SCOPED_TRACE would label failures, but a failed assertion would still end the table. A local rig would isolate the rows, but they would still share one result. Neither is much shorter than a parameterized suite, so I prefer the form that solves both problems.

PlayerLogic combines ::testing::Test with PlayerRig, and the table suites need the same combination over ::testing::TestWithParam. A small class template, PlayerCases, expresses that once, and each suite derives from it with its own case struct. PlayerRig stays as it is, so open(), view, backend and messages read the same in the new tests as in the old ones.

Without help, googletest prints a plain struct as a dump of its bytes, and with const char* members that dump would contain addresses. I therefore give each case struct a PrintTo that writes its name field. PrintToStringParamName then uses the same text for the end of the test's name. This requires the names to be plain letters, digits or underscores and unique within the suite, so I use words such as MediaControl, FullVolume and NotANumber. The PrintTo functions write to std::ostream, so I include its header directly.

Splitting the build-failure loop has one trap. Today the good open at the start of a round also proves that the player recovered from the failure in the round before. With a fresh player per case that evidence would silently disappear. So each case sets buildFailure back to None after the failure checks, opens /v/next.mp4, and expects OPENED to be true and the caption to end with that file name. This also covers the VideoWindow step, which is the last row of the loop and has no later round to show its recovery.

The rest of the build-failure test keeps its meaning. A good file opens first, the messages are cleared, and the bad file must leave OPENED false, show exactly the expected message, and leave the caption on /v/ok.mp4. The eight steps and their texts carry over unchanged, including the trailing newlines that five of them have.

For the volume cases I set backend->volume to 1 before calling VolumeChange. Every expected value is a multiple of 65537, so 1 can never be a right answer. At slider 0, a VolumeChange that did nothing passes the present check because 0 equals 0, while under the new check it leaves 1 and fails. At slider 100 the expectation is 65535 * 65537, which is 4294967295, in both forms. The call still happens with no video open, as the present comment points out.

For the frame durations I first open a file with 0.0625 s per frame. That number is a power of two, so its reciprocal is exactly 16 and an exact comparison is safe. I assert 16 before going on, because the rest of the case means nothing without it. Then the unusable duration is set and another file is opened, and fps must still be 16. Take the duration 0.0: a player that reset its rate would show 25, which the present loop accepts and the new case rejects, while a player that keeps its rate shows 16.

Moving those rows out of the poll test affects the hook order checked right after them. That check expects four entries, and the fourth, "released 0", comes from the first open inside the loop. I leave one plain open() in the loop's place so that the release still fires there and the order check stays untouched. The scripted duration is then simply still the usual one, which does not matter to the hooks.

The player itself needs no change, since these cases describe what its header and the present comments already promise. What a maintainer will notice is that the three tables are now reported under their own suite names, one result per row, so a filter on PlayerLogic alone no longer selects them. I start the new suite names with Player, so a filter such as *Player* still does. What remains to be checked is whether any test script selects the old names.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using player::PlayerBackend;
 using player::VIDEO_PLAYER;
@@ -77,6 +78,11 @@
 };
 
 class PlayerLogic : public ::testing::Test, public PlayerRig {};
+
+// The same rig for a table of cases: each case is a test of its own, on its own player. A case
+// prints as its name, which also ends the name of its test.
+template <class Case>
+class PlayerCases : public ::testing::TestWithParam<Case>, public PlayerRig {};
 
 // One second in engine ticks, the same unit as ScriptedPlayerBackend::length.
 constexpr qint64 Second = 10000000;
@@ -108,32 +114,50 @@
     EXPECT_EQ(backend->takeCalls().mid(0, 3), QStringList({"stop", "release", "build /v/b.mp4"}));
 }
 
-TEST_F(PlayerLogic, EachFailedBuildStepShowsItsMessageAndLeavesNoVideoOpen)
-{
-    const QList<QPair<Failure, QString>> cases = {
-        {Failure::Initialize, "hdshow: CoInitialize() failure\n"},
-        {Failure::CreateGraph, "hdshow: CoCreateInstance() failure\n"},
-        {Failure::MediaControl, "hdshow: unable to obtain IMediaControl interface\n"},
-        {Failure::MediaEvent, "hdshow: unable to obtain IMediaEvent interface\n"},
-        {Failure::BasicVideo, "hdshow: unable to obtain IBasicVideo interface\n"},
-        {Failure::Seeking, "Failed query interface"},
-        {Failure::RenderFile, "Failed open file"},
-        {Failure::VideoWindow, "Failed query interface 2"},
-    };
-    // Each case first opens a good file, so it also checks that a failed open leaves the previous
+// A build step that fails, and the message the player shows for it.
+struct BuildFailureCase {
+    const char* name;
+    Failure failure;
+    const char* text;
+
+    friend void PrintTo(const BuildFailureCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class PlayerBuildFailure : public PlayerCases<BuildFailureCase> {};
+
+TEST_P(PlayerBuildFailure, ShowsItsMessageAndLeavesNoVideoOpenUntilTheNextOpen)
+{
+    // A good file opens first, so the case also checks that a failed open leaves the previous
     // video closed.
-    for (const auto& [failure, text] : cases) {
-        open("/v/ok.mp4");
-        ASSERT_TRUE(vp->OPENED);
-        messages.clear();
-        backend->buildFailure = failure;
-        open("/v/bad.mp4");
-        EXPECT_FALSE(vp->OPENED) << text.toStdString();
-        EXPECT_EQ(messages.texts(), QStringList{text});
-        EXPECT_EQ(view->caption, "Kestraline Client - /v/ok.mp4");  // the failed file never shows
-        backend->buildFailure = Failure::None;
-    }
-}
+    open("/v/ok.mp4");
+    ASSERT_TRUE(vp->OPENED);
+    messages.clear();
+    backend->buildFailure = GetParam().failure;
+    open("/v/bad.mp4");
+    EXPECT_FALSE(vp->OPENED);
+    EXPECT_EQ(messages.texts(), QStringList{GetParam().text});
+    EXPECT_EQ(view->caption, "Kestraline Client - /v/ok.mp4");  // the failed file never shows
+
+    // The failure does not stick: the next good file opens.
+    backend->buildFailure = Failure::None;
+    open("/v/next.mp4");
+    EXPECT_TRUE(vp->OPENED);
+    EXPECT_TRUE(view->caption.endsWith("/v/next.mp4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlayerBuildFailure,
+    ::testing::Values(
+        BuildFailureCase{"Initialize", Failure::Initialize, "hdshow: CoInitialize() failure\n"},
+        BuildFailureCase{"CreateGraph", Failure::CreateGraph, "hdshow: CoCreateInstance() failure\n"},
+        BuildFailureCase{"MediaControl", Failure::MediaControl,
+                         "hdshow: unable to obtain IMediaControl interface\n"},
+        BuildFailureCase{"MediaEvent", Failure::MediaEvent, "hdshow: unable to obtain IMediaEvent interface\n"},
+        BuildFailureCase{"BasicVideo", Failure::BasicVideo, "hdshow: unable to obtain IBasicVideo interface\n"},
+        BuildFailureCase{"Seeking", Failure::Seeking, "Failed query interface"},
+        BuildFailureCase{"RenderFile", Failure::RenderFile, "Failed open file"},
+        BuildFailureCase{"VideoWindow", Failure::VideoWindow, "Failed query interface 2"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerLogic, WindowStepsWarnGoOnOrFailAsTheirResultsSay)
 {
@@ -273,17 +297,33 @@
     EXPECT_FALSE(view->status[0].isEmpty());
 }
 
-TEST_F(PlayerLogic, VolumeLevelUsesTheDesignedFactorInBothChannels)
-{
-    const QList<QPair<int, quint32>> levels = {{0, 0}, {1, 655}, {50, 32767}, {99, 64880}, {100, 65535}};
-    for (const auto& [slider, level] : levels) {
-        view->volume = slider;
-        vp->VolumeChange();  // also with no video open
-        // Multiplying by 65537 writes the 16-bit level into both the high and low halves: 65535 *
-        // 65537 is 0xFFFFFFFF.
-        EXPECT_EQ(backend->volume, level * 65537u) << slider;
-    }
-}
+// A slider position and the 16-bit level it gives each channel.
+struct VolumeCase {
+    const char* name;
+    int slider;
+    quint32 level;
+
+    friend void PrintTo(const VolumeCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class PlayerVolume : public PlayerCases<VolumeCase> {};
+
+TEST_P(PlayerVolume, LevelUsesTheDesignedFactorInBothChannels)
+{
+    // No slider position gives 1, so a level that never reaches the engine shows, also at slider 0.
+    backend->volume = 1;
+    view->volume = GetParam().slider;
+    vp->VolumeChange();  // also with no video open
+    // Multiplying by 65537 writes the 16-bit level into both the high and low halves: 65535 *
+    // 65537 is 0xFFFFFFFF.
+    EXPECT_EQ(backend->volume, GetParam().level * 65537u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, PlayerVolume,
+                         ::testing::Values(VolumeCase{"Silent", 0, 0}, VolumeCase{"LowestStep", 1, 655},
+                                           VolumeCase{"Middle", 50, 32767}, VolumeCase{"BelowFull", 99, 64880},
+                                           VolumeCase{"FullVolume", 100, 65535}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerLogic, LayoutFitsThePictureIntoTheArea)
 {
@@ -345,14 +385,8 @@
     vp->Poll();
     EXPECT_EQ(view->status[3], "Кадр: 12 345");
 
-    // A frame duration of 0, or one whose rate is not a number above 0, keeps the
-    // previous rate; a second open releases first.
-    for (const double duration : {0.0, -0.04, std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(), 1e-320}) {
-        backend->secondsPerFrame = duration;
-        open();
-        EXPECT_EQ(vp->fps, 25.0) << duration;
-    }
+    // A second open releases first.
+    open();
     // The first open at the start also fires the release hook, and the hook already sees OPENED as
     // false.
     EXPECT_EQ(order.mid(0, 4), QStringList({"released 0", "polled Кадр: 309", "polled Кадр: 12 345", "released 0"}));
@@ -363,6 +397,36 @@
     vp->Poll();
     EXPECT_EQ(vp->CurFrame, 12345);
 }
+
+// A frame duration of 0, or one whose rate is not a finite number above 0.
+struct FrameDurationCase {
+    const char* name;
+    double duration;
+
+    friend void PrintTo(const FrameDurationCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class PlayerUnusableFrameDuration : public PlayerCases<FrameDurationCase> {};
+
+TEST_P(PlayerUnusableFrameDuration, KeepsThePreviousRate)
+{
+    // 0.0625 s per frame is exactly 16 frames a second. A new player starts at 25, so a fall back
+    // to the start value would show.
+    backend->secondsPerFrame = 0.0625;
+    open("/v/a.mp4");
+    ASSERT_EQ(vp->fps, 16.0);
+    backend->secondsPerFrame = GetParam().duration;
+    open("/v/b.mp4");
+    EXPECT_EQ(vp->fps, 16.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PlayerUnusableFrameDuration,
+    ::testing::Values(FrameDurationCase{"Zero", 0.0}, FrameDurationCase{"Negative", -0.04},
+                      FrameDurationCase{"Infinite", std::numeric_limits<double>::infinity()},
+                      FrameDurationCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                      FrameDurationCase{"RateOverflows", 1e-320}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerLogic, RateInThePanelKeepsSevenCharactersInTheUsersSeparator)
 {
